BindLibrary answers 0 without saying that the registry gave no usable library path, or that the device library failed to load. Write a diagnostic to stderr for each of these cases, so a control panel that finds no devices can be explained. Results must stay the same.

BindLibrary reads SoftwarePath and DeviceInterfaceLib from a registry key and builds a path from them. When key is empty, when either GetValue call fails, or when LibraryPath rejects the texts, path stays empty and the binding is constructed with nullptr. The return line then only tests that the binding pointer is not null. So a missing key, an unusable value and a library that does not load all look the same as a clean bind, and the symptom only appears later, when requests through the binding fail.

Changing the return value for these cases would be the louder choice, but callers take 0 to mean that a new binding was made, and falling back to the default location is intended behaviour. I therefore keep the results and only write messages. I use std::fprintf to stderr because it needs nothing beyond the standard library. A windowed process usually has to have stderr redirected before the messages can be read, which I accept.

The reasons need separate messages, because each points to a different repair. An else branch covers the failed lookup and uses key to tell a missing key from an unreadable value. It does not say which of the two values failed, since the condition stops at the first failure. Inside the if branch, an empty path means both values were read but rejected, so that message quotes both texts through TextOf, which also turns a non-string value into empty text. After construction, IsLoaded tells whether the library really loaded, and the message says whether the registry path or the default location was tried.

Take SoftwarePath "Drivers" and DeviceInterfaceLib "device.dll". The folder is relative, so path is empty; today the function returns 0 silently. With the change it still returns 0, but stderr quotes "Drivers" and "device.dll" and names the default location, and a second message follows if that library does not load either. With a usable path and a library that loads, nothing is written. A test should capture stderr for a missing key, a relative folder and a failed load, and check that the result is still 0.

@@ -9,6 +9,8 @@
 
 #include "ovframework/System/RegistryKey.h"
 #include "ovframework/Utilities/Storage/VariantEx.h"
+
+#include <cstdio>
 
 namespace OV
 {
@@ -110,7 +112,7 @@
     VariantEx folder;
     VariantEx file;
     // Both values are needed. If a key or either value is missing, path stays empty and the
-    // binding is created with a null path.
+    // binding is created with a null path, and a line on stderr says why.
     if (key && key->GetValue(u"SoftwarePath", folder) >= 0 && key->GetValue(u"DeviceInterfaceLib", file) >= 0)
     {
         const StringT<WCHAR, char> folderText(TextOf(folder));
@@ -119,8 +121,26 @@
         path = ParamlinkInterfaceT<WCHAR>::LibraryPath(
             std::basic_string_view<WCHAR>(folderText.GetString(), folderText.GetLength()),
             std::basic_string_view<WCHAR>(fileText.GetString(), fileText.GetLength()));
+        if (path.empty())
+        {
+            std::fprintf(stderr,
+                         "BindLibrary: SoftwarePath \"%s\" with DeviceInterfaceLib \"%s\" is not usable; "
+                         "trying the default location\n",
+                         TextOf(folder), TextOf(file));
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "BindLibrary: %s; trying the default location\n",
+                     key ? "SoftwarePath or DeviceInterfaceLib cannot be read" : "registry key not found");
     }
     Members().Binding = new ParamlinkInterfaceT<WCHAR>(path.empty() ? nullptr : path.c_str());
+    // The result stays 0 for a library that did not load; only this message tells the difference.
+    if (Members().Binding != nullptr && !Members().Binding->IsLoaded())
+    {
+        std::fprintf(stderr, "BindLibrary: the device library did not load from the %s\n",
+                     path.empty() ? "default location" : "registry path");
+    }
     return Members().Binding != nullptr ? 0 : E_FAIL;
 }
 
